The shape outline tests check inward offsets of sharp-cornered shapes only, and their checks ignore direction. A trapezoid whose edges moved 5 pixels outwards instead of inwards would still pass. Please make the tests tell the two directions apart and cover outward offsets for both the sharp rectangle and the trapezoid. They should also cover a rounded rectangle moved both ways. The any-radius test should confirm that its borders are convex and clockwise on screen. The renderer fills, rings and feathers shapes from these outlines, so a wrong direction or order would show on screen.

The trapezoid test moves the border by -5 and measures how far each resulting corner lies from the two original edges that meet there. Its `distance` lambda wraps the cross product in `std::abs`, so it measures how far a corner moved and loses which side of the edge it ended on. The sharp rectangle test has a similar limit: it compares `std::abs(p.x)` with 45 and `std::abs(p.y)` with 25. That does show the rectangle shrinking, but for the single offset of -5.

Take the trapezoid of 200 by 100. Its bottom right corner is (100, 50), and its offset direction there works out to about (1.618, 1). Moved by -5, the corner lands near (91.9, 45), and `distance` gives 5 for the bottom edge. If the offset went the wrong way, the corner would land near (108.1, 55), and `distance` would give 5 again. The current expectation cannot separate these two results.

The remedy is a signed distance. With the border running clockwise and y pointing down, the cross product of an edge with the vector from its start to an inside point is positive. If I reverse that sign and divide by the edge length, I get a value that is positive outside the shape and negative inside it. For the same corner, the offset of -5 then gives -5 against the bottom edge, and a wrong-way move gives 5 and fails. The expected value is simply the offset itself, so one expectation serves both directions.

The rectangle and the trapezoid need exactly the same check, so I put it in a helper, `expectEdgesMoveBy`, which takes a border and an offset. Making the lambda signed where it stands would fix the trapezoid alone, and the rectangle would need a second copy. The helper asserts that the moved border has as many points as the original before it indexes into it. It also traces the offset and the corner number, so that a failure says which direction and which corner went wrong. The tolerance stays at 1e-3.

In the rectangle test I keep the coordinate checks and let them follow the offset: 50 + d and 30 + d. At -5 they still expect 45 and 25, and at 5 they expect 55 and 35. These checks are worth keeping beside the helper because they state the resulting size directly, and their tolerance is tighter. The test also asserts four points on the border itself, and together with the size check in the helper this preserves the present assertion on the moved border.

Rounded corners need a different check. The helper suits sharp corners, where the offset direction is a miter. On an arc each point moves along its own normal, so a chord between two arc points moves by slightly less than the full offset. For a rounded rectangle there is a more natural statement: moving the border by d gives the rounded rectangle whose width and height are larger by 2d and whose radius is larger by d, because the corner centres stay where they are. I can build that rectangle with `shapeOutline` and compare the two borders point by point.

That comparison works only if both borders have the same number of points, and `shapeOutline` chooses its arc steps from half the radius, truncated to an integer. A radius of 21 gives 10 steps per corner, and so do 20 and 21.5. I therefore start from 202 by 82 with radius 21 and use the offsets -1 and 0.5. The first should match 200 by 80 with radius 20, and the second 203 by 83 with radius 21.5. In all three the corner centres lie at 80 and 20 from the middle. A comment has to explain the small offsets, since a larger one could change the step count and fail the size assertion for no fault in the offset.

The signed distance relies on clockwise order, and `shapeOutline` promises a convex polygon in that order, so the any-radius test should confirm both. For each three consecutive points I take the cross product of the two edges between them. For a sharp 200 by 80 rectangle, the edges (-200, 0) and (0, -80) give 16000, whereas the reverse order gives a negative value. A dent in the border would also produce a negative turn.

That check needs some slack. When the radius is clamped to half the shorter side, two neighbouring arcs meet at the same point, so one edge has zero length or a length that is only rounding noise. Its cross product is then about zero and may fall slightly below it. I compare with -1e-3 for this reason, and I leave the value undivided, because dividing by an edge length of zero would give NaN. Even a 1 by 1 ellipse of 16 points has turns of about 0.015, so a reversed small border still fails the check.

The arithmetic in `shapeOutline` and `offsetOutline` already satisfies all of this, so I expect the new checks to pass without touching the geometry. Their value lies in catching a later mistake, such as a flipped normal or a reordered corner. I also bring `offsetOutline` and `OutlinePoint` in through using declarations, since the helper and the tests now name them several times.

@@ -19,6 +19,8 @@
 namespace {
 
 using platform::sdl::FrameCache;
+using platform::sdl::offsetOutline;
+using platform::sdl::OutlinePoint;
 using platform::sdl::shapeOutline;
 using Cache = FrameCache<std::string, std::unique_ptr<int>>;
 
@@ -61,6 +63,24 @@
   EXPECT_EQ(small.size(), 2u);
   EXPECT_EQ(frame(small, {"mid", "new"}), 0);
   EXPECT_EQ(frame(small, {"old"}), 1);
+}
+
+// Expects that moving a sharp-cornered `border` by `d` puts each corner `d` outside (negative:
+// inside) the lines of the two original edges that meet there.
+void expectEdgesMoveBy(const std::vector<OutlinePoint>& border, float d) {
+  SCOPED_TRACE("offset " + std::to_string(d));
+  auto moved = offsetOutline(border, d);
+  ASSERT_EQ(moved.size(), border.size());
+  auto outside = [&](const OutlinePoint& q, int a, int b) {
+    float ex = border[b].x - border[a].x, ey = border[b].y - border[a].y;
+    return (ey * (q.x - border[a].x) - ex * (q.y - border[a].y)) / std::hypot(ex, ey);
+  };
+  const int n = static_cast<int>(border.size());
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(outside(moved[i], (i + n - 1) % n, i), d, 1e-3);
+    EXPECT_NEAR(outside(moved[i], i, (i + 1) % n), d, 1e-3);
+  }
 }
 
 TEST(ShapeOutlineTest, StaysInsideItsRectangleForAnyRadius) {
@@ -90,6 +110,12 @@
       top = std::max(top, std::abs(p.y));
       right = std::max(right, std::abs(p.x));
     }
+    // Convex and clockwise on screen (y down): every turn goes the same way, or straight on.
+    const int n = static_cast<int>(border.size());
+    for (int i = 0; i < n; ++i) {
+      const auto &from = border[i], &at = border[(i + 1) % n], &to = border[(i + 2) % n];
+      EXPECT_GE((at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x), -1e-3f);
+    }
     // It reaches the edges of its rectangle, so the shape is drawn at its full size.
     EXPECT_NEAR(top, c.h / 2, 0.05f * c.h);
     EXPECT_NEAR(right, c.w / 2, 0.05f * c.w);
@@ -104,11 +130,14 @@
 }
 
 TEST(ShapeOutlineTest, ASharpCornerMovesItsEdgesByTheWholeOffset) {
-  auto inner = platform::sdl::offsetOutline(shapeOutline(engine::ShapeKind::Rect, 100, 60, 0), -5);
-  ASSERT_EQ(inner.size(), 4u);
-  for (const auto& p : inner) {
-    EXPECT_FLOAT_EQ(std::abs(p.x), 45);
-    EXPECT_FLOAT_EQ(std::abs(p.y), 25);
+  auto border = shapeOutline(engine::ShapeKind::Rect, 100, 60, 0);
+  ASSERT_EQ(border.size(), 4u);
+  for (float d : {-5.0f, 5.0f}) {
+    expectEdgesMoveBy(border, d);
+    for (const auto& p : offsetOutline(border, d)) {
+      EXPECT_FLOAT_EQ(std::abs(p.x), 50 + d);
+      EXPECT_FLOAT_EQ(std::abs(p.y), 30 + d);
+    }
   }
 }
 
@@ -118,16 +147,21 @@
   // Clockwise from the bottom right, y down: the bottom is the full width, the top half of it.
   EXPECT_FLOAT_EQ(border[0].x - border[1].x, 200);
   EXPECT_FLOAT_EQ(border[3].x - border[2].x, 100);
-  auto inner = platform::sdl::offsetOutline(border, -5);
-  // Distance from each inner corner to the lines of the two original edges that meet there.
-  auto distance = [&](const platform::sdl::OutlinePoint& q, int a, int b) {
-    float ex = border[b].x - border[a].x, ey = border[b].y - border[a].y;
-    return std::abs(ex * (q.y - border[a].y) - ey * (q.x - border[a].x)) / std::hypot(ex, ey);
-  };
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(distance(inner[i], (i + 3) % 4, i), 5, 1e-3);
-    EXPECT_NEAR(distance(inner[i], i, (i + 1) % 4), 5, 1e-3);
+  for (float d : {-5.0f, 5.0f}) expectEdgesMoveBy(border, d);
+}
+
+TEST(ShapeOutlineTest, ARoundedRectangleMovesToOneWhoseSizeAndRadiusTakeTheOffset) {
+  auto border = shapeOutline(engine::ShapeKind::Rect, 202, 82, 21);
+  // Offsets small enough that the corners of either size have the same number of points.
+  for (float d : {-1.0f, 0.5f}) {
+    SCOPED_TRACE(d);
+    auto moved = offsetOutline(border, d);
+    auto expected = shapeOutline(engine::ShapeKind::Rect, 202 + 2 * d, 82 + 2 * d, 21 + d);
+    ASSERT_EQ(moved.size(), expected.size());
+    for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
+      EXPECT_NEAR(moved[i].x, expected[i].x, 1e-3);
+      EXPECT_NEAR(moved[i].y, expected[i].y, 1e-3);
+    }
   }
 }
 
